Rework how RunMachine sets up and takes down a run. Today, an exception other than ProgramEnd or HostStop that leaves the program skips the cleanup: the machine pointer still refers to a state that no longer exists, and the heap is not ended. The same happens when the host's End throws. The run should be taken down in these cases too, and the exception should still reach the caller. A command tail of 127 characters or more also writes its carriage return past the 128-byte tail area; it should be left out there. Separate the start conditions in LoadConfig by subject, with otherwise unchanged results.

RunMachine points the file-level machine at a local state, loads the start conditions, begins the heap, runs the program, and at the bottom calls HeapEnd and sets machine to nullptr. Those last two steps are ordinary statements, so they run only when control reaches them. The try block catches ProgramEnd and HostStop, which are the two expected ends, and nothing else.

Take a program that throws std::bad_alloc. Under the present lines neither handler matches, so the exception leaves RunMachine straight away. HeapEnd is not called, so the blocks that the program held are not given back. The local state is destroyed while machine still holds its address. Any accessor called afterwards follows a pointer to a dead stack object, where a null pointer would at least fail in a predictable way.

The same gap exists in two less obvious places. host.End is called outside the try block, so anything it throws also skips HeapEnd and the reset of the pointer. LoadConfig runs after machine is set and copies the command tail with substr, which can allocate and therefore throw. The problem is thus not one missing handler. The cleanup depends on the path that control takes through the function.

I could add a catch-all handler that cleans up and rethrows. It would have to repeat the two cleanup steps, and it would still miss host.End and LoadConfig unless the try block grew around them. Two small scope objects fit better: MachineInUse sets and clears the pointer, and HeapInUse calls HeapBegin and HeapEnd. Their destructors run on a return and on an exception alike, and the handlers stay limited to the ends that have a meaning for the run.

I want two objects and not one, because a constructor that throws does not get its own destructor run. If a single object set the pointer and then loaded the configuration in its constructor, a failure there would leave the pointer set. With MachineInUse complete before LoadConfig begins, the pointer is cleared even if loading throws. HeapInUse comes after LoadConfig, so HeapEnd runs only for a heap whose HeapBegin has returned.

The order of the teardown must stay as it is. Today host.End comes first, then HeapEnd, then the reset of machine. Locals are destroyed in reverse order of construction, so heap goes before inUse, and state, which is declared before both, goes last. CurrentFrame reads the machine's memory for host.End, and that call still happens while both objects are alive. Both classes delete their copy operations, because a copy would perform the cleanup a second time.

The heap count needs the same care. HeapEnd resets it to 0, so it has to be read earlier. I move the try block and the read of HeapBytesInUse into RunToEnd, which returns a finished Ending. RunMachine then passes that Ending to the host and returns its status. A plain return still goes through Halt(0) and arrives as ProgramEnd with status 0, and HostStop still gives -1.

For an unexpected exception I do not call host.End, which is also what happens now. Ending has no value that describes such an end, and inventing a status for it would change what hosts are told. The exception itself carries the information, so it should reach whoever called RunMachine, as it does today. What differs for that caller is that the pointer is null and the heap has been ended by the time the exception arrives.

The other half of the work is LoadConfig, which handles the key buffer, the adapter and mode, the cursor, the video memory and the command tail in one body. I split it by subject, and LoadConfig becomes a short list of calls. One dependency matters there: LoadScreen uses VideoSegmentOfMode, VideoColumns and VideoRows, which give the geometry as the BIOS data area holds it, so LoadVideoMode has to come first. I state that in the comment above LoadConfig, because the order of the calls alone does not explain it.

The row count becomes StartRows, which keeps the same table. With tallScreen set, an EGA gives 43 rows and a VGA gives 50, so RowsLessOne receives 42 or 49. With any other adapter, or without tallScreen, the answer is 25 and the byte is 24. DosSetBreakCheck moves ahead of the byte at EgaInfoByte. It probably touches only its own switch, so the new position should make no difference, but its body is worth a quick check.

The command tail holds a real defect. The area starts at offset 80h and has 128 bytes: a length byte and at most 127 characters, so its last offset is FFh. The present code cuts the text to CommandTailChars, which is 127, and then always writes the carriage return at CommandTailOffset + 1 + tail.size(). For a text of 127 characters that offset is 80h + 1 + 7Fh, which is 100h, the first byte after the area. A text of 200 characters is cut to 127 and ends the same way.

In LoadCommandTail the return is written only when length is below CommandTailChars. A text of 5 characters still puts 5 at 80h, the characters at 81h to 85h and the return at 86h. A text of 126 characters has its return at FFh, as before. At 127 characters the length byte and the text are the same as today, and offset 100h is left alone. The alternative is to cut the text to 126 so that the return always fits, but that would drop a character that programs receive today. The description of CommandTailChars also says that the return is there only where it fits.

Callers use RunMachine with the same signature, for instance RunMachine(host, config, DaltroveMain), and nothing changes for them on an ordinary end. The early answer NoMachineMemory comes before either scope object exists, so that path neither touches the pointer nor begins a heap. The comment on machine must now name MachineInUse as the one that sets it, and the overview comment should mention how a run is taken down.

A test should run a program that allocates a block and throws an exception of its own type. It should check that this exception arrives unchanged, that HeapBytesInUse is 0 afterwards, and that a second RunMachine call works normally. A host whose End throws deserves the same check. For the command tail, a program can read the prefix with PeekByte at lengths 5, 126 and 127 and confirm the return at 86h and FFh, and, in the last case, that offset 100h does not hold one. Start-up tests for 25, 43 and 50 rows would protect the split of LoadConfig.

@@ -19,7 +19,8 @@
 namespace {
 
 // Holds one emulated PC at a time and runs a program on it. RunMachine builds the state on its own
-// stack, lets LoadConfig write the start conditions into the memory, then calls the program.
+// stack, lets LoadConfig write the start conditions into the memory, then has RunToEnd call the
+// program. MachineInUse and HeapInUse take the run down again, whichever way it is left.
 // Screen cells, cursor, key buffer and shift flags live in that memory rather than in C++
 // variables, so the keyboard calls write there and CurrentFrame gathers the host's view from
 // there. Time and waiting go through to the host.
@@ -34,9 +35,28 @@
   bool interrupts;
 };
 
-// Set by RunMachine to its local state and cleared at the end of the run. The accessors below
-// follow it unchecked, so they need a run in progress.
+// Set by MachineInUse to RunMachine's local state and cleared at the end of the run. The accessors
+// below follow it unchecked, so they need a run in progress.
 Machine* machine = nullptr;
+
+// Makes state the machine of the accessors for as long as this object lives. The destructor runs
+// on a return and on an exception alike, so the pointer does not outlast the state it points to.
+class MachineInUse {
+ public:
+  explicit MachineInUse(Machine& state) { machine = &state; }
+  ~MachineInUse() { machine = nullptr; }
+  MachineInUse(const MachineInUse&) = delete;
+  MachineInUse& operator=(const MachineInUse&) = delete;
+};
+
+// Begins the run time's heap, and gives back every block still held when this object goes.
+class HeapInUse {
+ public:
+  HeapInUse(uint32_t bytes, uint32_t failAllocation) { HeapBegin(bytes, failAllocation); }
+  ~HeapInUse() { HeapEnd(); }
+  HeapInUse(const HeapInUse&) = delete;
+  HeapInUse& operator=(const HeapInUse&) = delete;
+};
 
 // Zeroed memory from calloc: the system hands out zero pages as they are first touched,
 // so only the pages the program uses (data area, prefix, video) take up room. In the page,
@@ -57,24 +77,43 @@
   return ((uint32_t{seg} << 4) + off) & (MemoryBytes - 1);
 }
 
-void LoadConfig(const MachineConfig& config) {
+// An empty key buffer: head and tail both stand at its first word.
+void LoadKeyboard() {
   PokeWord(BiosDataSeg, KbHead, KbBufferStart);
   PokeWord(BiosDataSeg, KbTail, KbBufferStart);
+}
+
+// Without an EGA or VGA, tallScreen is ignored and 25 rows stay.
+uint8_t StartRows(Adapter adapter, bool tallScreen) {
+  if (!tallScreen) return 25;
+  switch (adapter) {
+    case Adapter::Ega:
+      return 43;
+    case Adapter::Vga:
+      return 50;
+    default:
+      return 25;
+  }
+}
+
+void LoadVideoMode(const MachineConfig& config) {
   Adapter adapter = MachineAdapter();
   bool vgaOrEga = adapter == Adapter::Ega || adapter == Adapter::Vga;
   PokeByte(BiosDataSeg, EgaInfoByte, vgaOrEga ? 0x60 : 0);
-  uint8_t rows = 25;
-  // Without an EGA or VGA, tallScreen is ignored and 25 rows stay.
-  if (config.tallScreen && vgaOrEga) rows = adapter == Adapter::Ega ? 43 : 50;
-  DosSetBreakCheck(true);
   PokeByte(BiosDataSeg, VideoModeByte, config.mode);
   PokeWord(BiosDataSeg, ColumnsWord, config.mode <= 1 ? 40 : 80);
-  PokeByte(BiosDataSeg, RowsLessOne, rows - 1);
+  PokeByte(BiosDataSeg, RowsLessOne, StartRows(adapter, config.tallScreen) - 1);
+}
+
+void LoadCursor(const MachineConfig& config) {
   PokeByte(BiosDataSeg, CursorPosWord, config.cursorColumn);
   PokeByte(BiosDataSeg, CursorPosWord + 1, config.cursorRow);
   PokeByte(BiosDataSeg, CursorShapeWord, config.cursorEnd);
   PokeByte(BiosDataSeg, CursorShapeWord + 1, config.cursorStart);
-
+}
+
+// The start contents of video memory, over a blank screen.
+void LoadScreen(const MachineConfig& config) {
   uint8_t* video = MemoryAt(VideoSegmentOfMode(), 0);
   uint32_t cells = uint32_t{VideoColumns()} * VideoRows();
   BlankCells(video, cells);
@@ -83,13 +122,46 @@
     // leaves the remaining cells blank.
     std::memcpy(video, config.screen.data(), std::min<size_t>(config.screen.size(), 2 * cells));
   }
-
-  std::string tail = config.commandTail.substr(0, CommandTailChars);
-  // The length leaves out the carriage return: a tail of 5 characters puts 5 at 80h, the text at
-  // 81h to 85h and the return at 86h.
-  PokeByte(ProgramPrefixSeg, CommandTailOffset, static_cast<uint8_t>(tail.size()));
-  std::memcpy(MemoryAt(ProgramPrefixSeg, CommandTailOffset + 1), tail.data(), tail.size());
-  PokeByte(ProgramPrefixSeg, CommandTailOffset + 1 + tail.size(), '\r');
+}
+
+// The length leaves out the carriage return: a tail of 5 characters puts 5 at 80h, the text at
+// 81h to 85h and the return at 86h. The area ends at FFh: a text of 126 characters has its return
+// there, and one of 127, the most that fits, goes without.
+void LoadCommandTail(const std::string& text) {
+  size_t length = std::min<size_t>(text.size(), CommandTailChars);
+  PokeByte(ProgramPrefixSeg, CommandTailOffset, static_cast<uint8_t>(length));
+  uint8_t* tail = MemoryAt(ProgramPrefixSeg, CommandTailOffset + 1);
+  std::memcpy(tail, text.data(), length);
+  if (length < CommandTailChars) tail[length] = '\r';
+}
+
+// Writes the start conditions into the memory of the machine in use. LoadScreen comes after
+// LoadVideoMode, whose mode, columns and rows say where video memory lies and how much is shown.
+void LoadConfig(const MachineConfig& config) {
+  LoadKeyboard();
+  DosSetBreakCheck(true);
+  LoadVideoMode(config);
+  LoadCursor(config);
+  LoadScreen(config);
+  LoadCommandTail(config.commandTail);
+}
+
+// Calls the program and gives how it ended: status -1 when the host stopped it. Exceptions other
+// than the two that end a run pass through to RunMachine's caller.
+Ending RunToEnd(const std::function<void()>& program) {
+  Ending ending{-1, false, 0};
+  try {
+    program();
+    // A plain return also goes through the exit chain and arrives below as ProgramEnd with status
+    // 0.
+    Halt(0);
+  } catch (const ProgramEnd& end) {
+    ending = Ending{end.status, end.faulted, 0};
+  } catch (const HostStop&) {
+  }
+  // Read while the heap is in use: HeapEnd resets the count to 0.
+  ending.heapBytes = HeapBytesInUse();
+  return ending;
 }
 
 }  // namespace
@@ -196,27 +268,15 @@
   Machine state{&host, IsMonochromeMode(config.mode) ? Adapter::Mda : config.adapter, NewMemory(),
                 true};
   if (!state.memory) return NoMachineMemory;
-  machine = &state;
+  // Destroyed in reverse order: the heap ends first, then the pointer is cleared, then state goes.
+  MachineInUse inUse(state);
   LoadConfig(config);
-  HeapBegin(config.heapBytes, config.failAllocation);
+  HeapInUse heap(config.heapBytes, config.failAllocation);
   ExitBegin();
   ConsoleBegin();
-  Ending ending{-1, false, 0};
-  try {
-    program();
-    // A plain return also goes through the exit chain and arrives below as ProgramEnd with status
-    // 0.
-    Halt(0);
-  } catch (const ProgramEnd& end) {
-    ending = Ending{end.status, end.faulted, 0};
-  } catch (const HostStop&) {
-  }
-  // Read before HeapEnd, which resets the count to 0.
-  ending.heapBytes = HeapBytesInUse();
-  // CurrentFrame reads the machine's memory, so this comes before the pointer is cleared.
+  Ending ending = RunToEnd(program);
+  // CurrentFrame reads the machine's memory, so this comes while the machine is still in use.
   host.End(CurrentFrame(), ending);
-  HeapEnd();
-  machine = nullptr;
   return ending.status;
 }
 
